The keyboard card back has two staves with a few notes on them, but nothing marks where the music begins or ends, so the staves look like ruled lines with blobs on them. Please have the upper staff open with a treble clef at its left end and the lower staff close with a final bar, thin then thick, at its right end. The final bar should stand clear of the white margin, with the lower staff ending at it. The notes may move sideways to make room, but they should keep their heights on the staves.

The staves on this back are currently five white lines each, drawn by PaintStaff from field.x to field.Right(), with a quarter note and a pair of quavers placed on each one. Both staves run the full width of the field, and neither has a start or an end. A clef and a closing bar are the smallest additions that make the lines read as written music. The two places for them follow from the layout: the keyboard goes from the lower left corner to the upper right one, so the upper left and the lower right are the corners it leaves free.

The clef suits the existing approach of text-art glyphs, so I add one beside kQuarter and kQuavers. It is 7 columns wide and 17 rows tall, which lets it stand out two rows above and two rows below a staff that covers 13 rows. Drawing it at upper - 2 puts its row 11 on the fourth staff line from the top, and the curl belongs around that line because it is the G line. Building the shape with FillShape would be possible, but at this size I want to choose each pixel by hand.

The final bar is just three vertical lines, so a glyph would be the wrong tool: its height would repeat what kStaffGap and kStaffLines already determine. A small helper using VerticalLine follows those constants instead. It needs the distance from the first staff line to the last, which the present code spells out as (kStaffLines - 1) * kStaffGap when it computes lower. I give that product a name and use it in both places.

The detail most likely to go wrong is the margin. The designs are painted inside a white margin, and the bar is white too, so a thick bar at field.Right() would simply look like a wider margin. I therefore end the lower staff two columns short of field.Right() and put the bar at that end, which leaves two blue columns beyond it. PaintStaff now has to accept its left and right ends rather than the whole field. It sits in the unnamed namespace, so no other file can depend on its parameters. PaintKeyboard keeps its signature, and the call in back_painter.cpp needs no change.

The notes have to make room. Take a field with x = 4, y = 4, width 60 and height 88, so Right() is 63, Bottom() is 91 and upper is 10. At present the upper quarter note covers columns 8 to 11 and the quavers 16 to 24. The clef covers columns 6 to 12 and would run straight through that quarter note, so both upper notes move right by 7, to columns 15 to 18 and 23 to 31. The clef itself fills rows 8 to 24.

For the same field, lower is 73 both before and after the change. The lower staff now reaches column 63 and its quarter note covers columns 55 to 58. Afterwards the staff ends at column 61, with the thin bar at 58 and the thick one at 60 and 61, each from row 73 to row 85. Column 58 would touch the old quarter note, so both lower notes move left by 4. The quarter note then covers 51 to 54, with three free columns before the bar, and the quavers cover 37 to 45.

Both pairs of notes move towards the middle, and so towards the keyboard. On a field of roughly these proportions they should still clear it, but the real field size has to be checked by looking at a generated back. I leave the vertical offsets alone, so each note keeps its place on the staff.

A test could paint a blue field of a known size and check that the two columns left of field.Right() - 1 are white from the first lower staff line to the last. It could also check that the two columns beyond them stay blue at those rows. Constructing the clef is a check in itself, because Glyph throws if its rows differ in length. If any test compares this back pixel by pixel with a stored picture, that picture would need regenerating, though I think such a test is unlikely.

@@ -10,8 +10,9 @@
 constexpr double kBlackKeyHalf = 1.6;
 constexpr int kStaffGap = 3;
 constexpr int kStaffLines = 5;
+constexpr int kStaffHeight = (kStaffLines - 1) * kStaffGap; // from the first line to the last
 
-// A quarter note and a pair of quavers, drawn on the staves.
+// A quarter note, a pair of quavers and a treble clef, drawn on the staves.
 // clang-format off
 const Glyph kQuarter{
     "...W",
@@ -32,6 +33,27 @@
     "WWWW.WWWW",
     "WWW..WWW.",
 };
+
+// Two rows taller than the staff at either end; the curl goes round the G line.
+const Glyph kTrebleClef{
+    "...WW..",
+    "..W..W.",
+    "..W..W.",
+    "..W..W.",
+    "..W.WW.",
+    "..WWW..",
+    ".WWW...",
+    "WW.W...",
+    "W..WWW.",
+    "W.WW..W",
+    "W.W.W.W",
+    "W.W.W.W",
+    ".W..W.W",
+    "..WWWW.",
+    "....W..",
+    ".WW.W..",
+    ".WWW...",
+};
 // clang-format on
 
 // White keys have a black key at their upper edge except after E and B.
@@ -40,25 +62,37 @@
     return k != 2 && k != 6;
 }
 
-void PaintStaff(Canvas& card, const Rect& field, int top) {
+void PaintStaff(Canvas& card, int left, int right, int top) {
     for (int i = 0; i < kStaffLines; ++i) {
-        card.HorizontalLine(field.x, field.Right(), top + i * kStaffGap, Colour::White);
+        card.HorizontalLine(left, right, top + i * kStaffGap, Colour::White);
     }
+}
+
+// The thin and the thick bar that close a staff whose last column is `right`.
+void PaintFinalBar(Canvas& card, int right, int top) {
+    const int bottom = top + kStaffHeight;
+    card.VerticalLine(right - 3, top, bottom, Colour::White);
+    card.VerticalLine(right - 1, top, bottom, Colour::White);
+    card.VerticalLine(right, top, bottom, Colour::White);
 }
 
 } // namespace
 
 void PaintKeyboard(Canvas& card, const Rect& field) {
     card.Fill(field, Colour::Blue);
-    // Staves above and below the keyboard, with a few notes on them.
+    // Staves above and below the keyboard, with a few notes on them. The upper one opens with
+    // a clef; the lower one ends in a final bar, kept clear of the white margin.
     const int upper = field.y + 6;
-    const int lower = field.Bottom() - 6 - (kStaffLines - 1) * kStaffGap;
-    PaintStaff(card, field, upper);
-    PaintStaff(card, field, lower);
-    card.Draw(kQuarter, field.x + 4, upper + 2, Colour::White);
-    card.Draw(kQuavers, field.x + 12, upper + 1, Colour::White);
-    card.Draw(kQuavers, field.Right() - 22, lower + 4, Colour::White);
-    card.Draw(kQuarter, field.Right() - 8, lower + 3, Colour::White);
+    const int lower = field.Bottom() - 6 - kStaffHeight;
+    const int lower_end = field.Right() - 2;
+    PaintStaff(card, field.x, field.Right(), upper);
+    PaintStaff(card, field.x, lower_end, lower);
+    PaintFinalBar(card, lower_end, lower);
+    card.Draw(kTrebleClef, field.x + 2, upper - 2, Colour::White);
+    card.Draw(kQuarter, field.x + 11, upper + 2, Colour::White);
+    card.Draw(kQuavers, field.x + 19, upper + 1, Colour::White);
+    card.Draw(kQuavers, field.Right() - 26, lower + 4, Colour::White);
+    card.Draw(kQuarter, field.Right() - 12, lower + 3, Colour::White);
 
     // The keyboard runs from the lower left corner to the upper right one.
     const double cx = field.x + field.width / 2.0;
